The dynamics tests do not settle two things they appear to cover. The live-change test shows that a switch flipped without a parameter update has no effect yet, but it would also pass if that switch were lost for good. The compressor meter is checked only while it rests at 1, so a wrong reading under real compression goes unnoticed. In addition, the expected output silently ignores a settings change aimed at a position it never reaches. Please make the tests confirm that waiting switches arrive with the next parameter update, check meter readings block by block, and fail on a misplaced change.

The weakness starts in `Expected`, the helper that produces the samples the kernel is compared with. It takes one optional pair, `switchAt` and `later`, so it can describe a run in which the settings change once. It also returns nothing except samples. Whatever a test wants to say about block behaviour has to fit into that.

The live-change test shows the consequence. At block 3 it calls `SetDeEsser(false)` without `UpdateRunParameters`, and the expected output keeps using `after` from sample 4096 to the end. A match therefore proves that the flip is not taken early. It does not prove that the flip is ever taken. A kernel that dropped such a switch entirely would pass just as well, although the comment says that the switch "waits".

The second weakness is in how `Expected` finds the switch point. The condition is `later && n == switchAt`, where `n` counts samples and advances by `channels`. With two channels and a `switchAt` of 4097, `n` takes the values 4096 and 4098, the equality never holds, and the reference runs to the end on the old settings. The same happens for any index past the end of the input. The comment warns about the first case, but nothing enforces it.

The third gap concerns the meters. `Reference` already keeps `compGain_` and `gateGain_` from its last frame, but `Expected` throws them away. The check just above the bypass test expects the compressor gain to be near 1.0, which is where it rests with no compression at all. A meter that reported the gain of the wrong frame, or never moved, would satisfy that check.

The program's own contract tells me what the meters should show. The model documents its gains as those reached at the end of the previous block, and 1.0 before the first block, and the kernel publishes them at each block start. The block reader delivers 4096 samples per block over all channels together. So the reference can record the right values itself, by noting its two gains whenever `n` is a multiple of that size, before it processes the frame there.

That makes the block the natural unit for changes as well. I want `Expected` to take a list of changes, each naming a block counted from 1, which is also how `AtBlock` counts. A test then writes the same number in the event and in the expectation. A block start is always a frame start for one or two channels, because 4096 is divisible by both, so the odd-index trap disappears.

I considered keeping `switchAt` and adding a second index and a second settings pointer. That would serve one more test and leave the silent miss in place. Changing `==` to `>=` would handle an odd index, but it would apply `later` again on every following frame and would still ignore an index past the end. A list of block-based changes solves both problems, and calls that pass only the input and the settings keep working, because the new parameters have defaults.

The block size should come from `wavefile::kBlockSamples` and not from a second literal 4096. The effect header probably brings the declaration in already, but the test now relies on it directly, so I include `wavefile/block_stream.h` by name.

A misplaced change has to fail loudly. Before the loop, `Expected` checks that `(c.block - 1) * blockSamples` is less than `in.size()`. For a 20000-sample input, block 5 starts at 16384 and is accepted, while block 6 would start at 20480 and is reported. Block 0 is caught too, because the unsigned subtraction wraps to a huge value. I use `EXPECT_LT` because a fatal assertion cannot be used in a function that returns a value.

The existing live-change test stays as it is apart from how it states the change: sample 4096 is the start of block 2, so `4096, &after` becomes `{{2, after}}`, and the expected samples are the same. I do not want to put the later update into this test, because its tail currently shows that the flip stays without effect up to the end of the input. That check is worth keeping, so the arrival of a waiting switch gets a case of its own.

In the new case the gate and the de-esser are both turned on at block 2 without an update, and at block 4 the ratio and the threshold change with `UpdateRunParameters`. With 20000 samples the blocks start at 0, 4096, 8192, 12288 and 16384. The reference holds the opening settings up to 12288 and applies everything from there. A kernel that took the switches early would differ from sample 4096, and one that lost them would differ from 12288. I turn the switches on and not off, since that is the direction in which live changes most plainly begin from untouched filter state.

That comparison is only useful if the alternatives really sound different. So the case also asserts that the expected output is unequal to a reference that changes only the values at block 4, and unequal to one that takes the switches at block 2. The gate meter tells the same story: its entry for block 4 must still be exactly 1.0, and the entry for block 5 must be below 0.9, because the gate has worked for one block by then.

The separate meter case runs with the gate on, for one and two channels, with the de-esser off and on. Its 14000 samples make three full blocks and a short one, so there must be four reports. The first is 1.0 for both gains, and the others are compared with the reference. I allow a difference of 1e-9, because the kernel may order its arithmetic differently in the last bits, while a gain taken from another frame should differ by far more. The second report must also lie below 0.9 for both gains, so that the case cannot pass with idle meters. The output level stays at its default, which keeps the case about the two gains alone.

Two small helpers keep these cases readable: one collects what `SetMeterListener` delivers, and the other compares two series block by block after checking that their lengths agree. The length check is fatal inside its own void function, so a missing report cannot lead to reading past the end of a vector. The comments that describe `Expected` and the reference's public gains also need to mention the recording and the block-based changes.

@@ -4,9 +4,10 @@
  * envelope coefficients: levels in tenths of a dB, ratios in tenths, attack in 0.1 ms and release
  * in 10 ms. `Mono` or `Stereo` then run the gate, the optional 4 kHz split and the compressor for
  * one frame, keeping their state between calls. `Expected` drives the reference over an
- * interleaved buffer and can switch settings part way. `ModelFor` builds a model from `Settings`,
- * and `RunDyn` runs the kernel with that model. The tests cover record limits, preset loading,
- * meters, live changes, low sample rates and batch use.
+ * interleaved buffer; it can change settings at block starts and record the gains the meters should
+ * show there. `ModelFor` builds a model from `Settings`, and `RunDyn` runs the kernel with that
+ * model. The tests cover record limits, preset loading, meters, live changes, low sample rates and
+ * batch use.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "effects/dynamics.h"
 #include "presets/preset_store.h"
 #include "support/kernel_run.h"
+#include "wavefile/block_stream.h"
 
 using namespace korvi;
 using effects::DynamicsModel;
@@ -115,7 +117,7 @@
     }
 
     // These are the gains from the last frame. Both start at 1 and are read by the output formulas
-    // in Mono and Stereo.
+    // in Mono and Stereo, and by `Expected` for the meters.
     double compGain_ = 1.0, gateGain_ = 1.0;
 
 private:
@@ -173,16 +175,36 @@
     return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
 }
 
-// Frames from index `switchAt` on use `later`.
+// What the two meters show, in the order the listener gets them.
+struct Gains {
+    double compressor, gate;
+};
+
+// Settings in force from the start of a block; blocks count from 1, as in `AtBlock`.
+struct Change {
+    size_t block;
+    Settings settings;
+};
+
+// Each of `changes` applies from its block on. `meters` receives one entry per block: the gains
+// reached at the end of the block before it, 1 for the first.
 std::vector<int16_t> Expected(const std::vector<int16_t>& in, int channels, double fs, const Settings& s,
-                              size_t switchAt = SIZE_MAX, const Settings* later = nullptr) {
+                              const std::vector<Change>& changes = {}, std::vector<Gains>* meters = nullptr) {
+    constexpr size_t blockSamples = wavefile::kBlockSamples;
+    // A change outside the input would be skipped without a word; block 0 wraps and fails too.
+    for (const Change& c : changes)
+        EXPECT_LT((c.block - 1) * blockSamples, in.size()) << "no block " << c.block << " in the input";
     Reference ref(fs);
     ref.Set(s);
     std::vector<int16_t> out;
     for (size_t n = 0; n < in.size(); n += static_cast<size_t>(channels)) {
-        // n counts samples, not frames, so `switchAt` must be a multiple of the channel count
-        // (4096 is, for both 1 and 2).
-        if (later && n == switchAt) ref.Set(*later);
+        // n counts samples, not frames, and so does the block size. It is even, so a block starts
+        // with a whole frame for both 1 and 2 channels.
+        if (n % blockSamples == 0) {
+            if (meters) meters->push_back({ref.compGain_, ref.gateGain_});
+            for (const Change& c : changes)
+                if (c.block == n / blockSamples + 1) ref.Set(c.settings);
+        }
         if (channels == 1) {
             out.push_back(Clip(ref.Mono(in[n])));
         } else {
@@ -215,6 +237,19 @@
         noise[n] = static_cast<int16_t>(loud ? noise[n] : noise[n] / 40);
     }
     return noise;
+}
+
+// Appends every meter report of the model to `seen`, which must outlive the run.
+void CollectMeters(DynamicsModel& m, std::vector<Gains>& seen) {
+    m.SetMeterListener([&seen](double compressor, double gate) { seen.push_back({compressor, gate}); });
+}
+
+void ExpectMeters(const std::vector<Gains>& seen, const std::vector<Gains>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_NEAR(seen[k].compressor, expected[k].compressor, 1e-9) << "block " << k + 1;
+        EXPECT_NEAR(seen[k].gate, expected[k].gate, 1e-9) << "block " << k + 1;
+    }
 }
 
 class DynamicsTest : public test::KernelRunTest {
@@ -360,6 +395,39 @@
     // gate gain settles near 2/(1 + 5).
     EXPECT_NEAR(m.GateGain(), 2.0 / 6.0, 1e-5);
     EXPECT_NEAR(m.CompressorGain(), 1.0, 1e-5);
+}
+
+TEST_F(DynamicsTest, MetersReportTheGainsAtTheEndOfThePreviousBlock) {
+    // Three full blocks and a short one.
+    const auto in = Program(14000, 10);
+    Settings s;
+    s.threshold = -300;
+    s.ratio = 80;
+    s.attack = 30;
+    s.release = 40;
+    s.gateThreshold = -60;
+    s.gateRatio = 60;
+    s.gate = true;
+    for (int channels : {1, 2}) {
+        for (bool deEsser : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "channels " << channels << " de-esser " << deEsser);
+            s.deEsser = deEsser;
+            DynamicsModel m = ModelFor(s);
+            std::vector<Gains> seen, meters;
+            CollectMeters(m, seen);
+            RunDyn(m, channels, 44100, in);
+            Expected(in, channels, 44100, s, {}, &meters);
+            ExpectMeters(seen, meters);
+            // Both stages are at work by the second block, so resting meters cannot pass.
+            ASSERT_EQ(meters.size(), 4u);
+            EXPECT_LT(meters[1].compressor, 0.9);
+            EXPECT_LT(meters[1].gate, 0.9);
+            // The model keeps the last report.
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(m.CompressorGain(), seen.back().compressor);
+            EXPECT_EQ(m.GateGain(), seen.back().gate);
+        }
+    }
 }
 
 TEST_F(DynamicsTest, BypassPassesTheInputAndFullGainClips) {
@@ -399,9 +467,50 @@
         });
         // A switch flipped without the parameters-changed flag waits as well.
         AtBlock(3, [&m] { m.SetDeEsser(false); });
-        // `Expected` switches only once, so the de-esser being turned off at block 3 without
+        // The reference changes at block 2 only: the de-esser being turned off at block 3 without
         // `UpdateRunParameters` shows nowhere in this output.
-        EXPECT_EQ(RunDyn(m, channels, 44100, in), Expected(in, channels, 44100, before, 4096, &after)) << channels;
+        EXPECT_EQ(RunDyn(m, channels, 44100, in), Expected(in, channels, 44100, before, {{2, after}})) << channels;
+    }
+}
+
+TEST_F(DynamicsTest, WaitingSwitchesArriveWithTheNextParameterChange) {
+    // Five blocks, the last one short.
+    const auto in = Program(20000, 9);
+    Settings before;
+    Settings switches = before;
+    switches.gate = true;
+    switches.deEsser = true;
+    Settings values = before;
+    values.ratio = 200;
+    values.threshold = -300;
+    Settings both = values;
+    both.gate = true;
+    both.deEsser = true;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        DynamicsModel m = ModelFor(before);
+        std::vector<Gains> seen, meters;
+        CollectMeters(m, seen);
+        // The switches are flipped at block 2, but the run hears of a change at block 4 only.
+        AtBlock(2, [&m] {
+            m.SetGate(true);
+            m.SetDeEsser(true);
+        });
+        AtBlock(4, [&m] {
+            m.SetValue(DynamicsModel::kRatio, 200);
+            m.SetValue(DynamicsModel::kThreshold, -300);
+            engine::UpdateRunParameters(m.RunParameters());
+        });
+        const auto expected = Expected(in, channels, 44100, before, {{4, both}}, &meters);
+        EXPECT_EQ(RunDyn(m, channels, 44100, in), expected);
+        ExpectMeters(seen, meters);
+        // The gate meter rests until the gate has worked for a block.
+        ASSERT_EQ(meters.size(), 5u);
+        EXPECT_EQ(meters[3].gate, 1.0);
+        EXPECT_LT(meters[4].gate, 0.9);
+        // Switches that were lost, or taken at once, would give other samples.
+        EXPECT_NE(expected, Expected(in, channels, 44100, before, {{4, values}}));
+        EXPECT_NE(expected, Expected(in, channels, 44100, before, {{2, switches}, {4, both}}));
     }
 }
 
